The example ensembles contradict themselves. An automation lane can target a value number that its module's section does not have, two lanes can move the same control, and a lane's movement starts from a value unrelated to the one the module states. Cables can run from a module back into itself, and two cables can end in the same input. These files are meant as examples, so they should make sense when read as a whole. Please make cables and automation agree with the modules listed in the same file. The sections, keys and stated counts should keep their present form, and a name should still always give the same ensemble.

The module, cable and automation sections of an ensemble refer to each other by number, but each one draws its numbers independently. The cable loop draws a module from 1 to `modules` for each end, and its comment says this makes a cable refer to a module that exists. That the module exists, for a lane's `Target` as for a cable's ends, is the only agreement the code enforces between these references. Nothing records what a module section has written, so the later loops cannot take it into account.

Automation shows this most clearly. A module gets between 3 and 9 values, while a lane's `Target` draws its second number from 1 to 9 whichever module it lands on. If module 5 has four values, its section ends at `Value 4`, yet `Target=5:9` is a possible line. Averaged over the possible value counts, about one target in three names a value that is missing. Nothing stops two lanes from drawing the same target either, which leaves two recordings competing for one control.

The start of the walk is a second mismatch. `value` is drawn afresh from 0 to 1000, whatever the module section says. Suppose the control is written as 0.200 and the lane draws 900. Each move is at most 60 either way, so the first point falls between 0.840 and 0.960, and the control jumps as soon as the recording begins. If the walk starts from the stated 200 instead, the first point falls between 0.140 and 0.260, which is a plausible recorded movement.

For cables, `From` and `To` are drawn without regard to each other, so both can name module 7. With 20 modules that happens for about one cable in twenty. Two cables can also both end in `7:2`. Several cables leaving one output is ordinary fan-out, and I keep allowing it. Two cables entering one input say nothing about which signal the input receives, so I want each input used at most once.

The fix is to gather what the modules offer while their sections are written. Each value goes into a list of controls together with its number and its setting, and each module adds its five input ports to a list of inputs. The cable and automation loops then take their items out of those lists. A target that comes from the list of controls exists by construction, and an item that has been taken cannot come up a second time.

The obvious alternative is to keep the independent draws and repeat them until they give something valid. That needs a record of the used places as well as a loop whose end depends on luck. Removing the chosen item takes exactly one draw per choice. A small template, `Take`, does this for both lists: it picks an index, moves the last item into the gap and shrinks the vector. The order of the remaining items changes, but the result is still fully determined by the seed.

For the `From` end I also want to avoid a retry. The `To` end is taken first, and then a number from 1 to `modules - 1` is drawn. If that number is equal to or greater than the `To` module's number, it goes up by one. With 20 modules and `To=7:2`, a draw of 6 stays 6, while a draw of 7 becomes 8 and a draw of 19 becomes 20. Module 7 cannot come out, and the other 19 modules remain equally likely. `From` is still written before `To`, so the layout of the section does not change.

The lists must never run dry, because `Take` divides by the list's size. The counts guarantee this. There are at least 12 modules and at most two cables per module, while each module brings five inputs, so the smallest ensemble has 60 inputs for at most 24 cables. Twelve modules with three values each give 36 controls, and there are at most seven lanes. I note both margins in comments beside the code that relies on them, because someone raising the cable bound or the lane count later needs to know about them.

The port ranges stay as they are, 1 to 3 for outputs and 1 to 5 for inputs, but they get names because the input count is now used to build a list. Those ranges are probably meant to suit the module definitions, though that still has to be checked separately. This work concerns agreement within one ensemble and does not compare it with the module files.

Drawing the numbers in separate statements has a further benefit. The present `From`, `To` and `Target` lines each make two draws inside one `+` expression, and C++ does not fix the order in which those operands are evaluated. Two compilers could therefore produce different files from one name, although the generator promises identical bytes on any machine. The new cable and lane code no longer has that doubt. The `Position` key still makes two draws in one expression, and I leave it for a change of its own, since it has nothing to do with references between sections.

The generated text does change, and anything that compares whole `.ven` files would notice. The value loop makes the same draws in the same order, and filling the lists uses no random numbers, so the module sections come out as they do today. The difference begins at the first cable. `EnsembleFile` keeps its signature, and the caller that picks it for names ending in `.ven` needs nothing new.

A test should parse the ensembles generated for several names and compare the sections with each other. Every `Target` should name a `Value` key that exists in its module's section, and no target should occur twice. No cable should have the same module at both ends, and no `To` should repeat. The first point of each lane should lie within 0.060 of the control's stated value. Generating the same name twice should still give equal text, and the number of cable sections should still match the `Cables` key.

@@ -1,5 +1,6 @@
 // Example ensembles: instances of the shipped modules, the cables between them and the recorded
-// movements of their controls.
+// movements of their controls. The parts agree with each other: a cable joins two different modules,
+// an input has one cable at most, and a lane moves a control that its module's section lists.
 #include <algorithm>
 #include <stdexcept>
 
@@ -13,6 +14,39 @@
 const std::vector<std::string> kCableColours = {"Red",   "Yellow", "Green", "Blue",
                                                 "White", "Orange", "Violet"};
 
+// The ports that a cable can use on each module, counted from 1.
+constexpr int kOutputs = 3;
+constexpr int kInputs = 5;
+
+// A port or a control as the text refers to it: the number of its module's section and its own
+// number within that module.
+struct Place {
+    int module;
+    int number;
+};
+
+// A module's control and the value that the module's section gives it, in thousandths.
+struct Control {
+    Place place;
+    int setting;
+};
+
+// Two numbers with a colon between them: number 2 of module 7 is "7:2".
+std::string PlaceText(const Place& place) {
+    return std::to_string(place.module) + ":" + std::to_string(place.number);
+}
+
+// Picks one of the items, which must not be empty, and removes it, so that no later call can pick
+// it again. The last item fills the gap.
+template <typename T>
+T Take(Random& random, std::vector<T>& items) {
+    const std::size_t at = static_cast<std::size_t>(random.next() % items.size());
+    const T taken = items[at];
+    items[at] = items.back();
+    items.pop_back();
+    return taken;
+}
+
 }  // namespace
 
 std::string EnsembleFile(const std::string& name, const PayloadIndex& index) {
@@ -24,7 +58,7 @@
 
     // The counts are drawn before any text is written, because the first section states two of
     // them and the loops below must match. The bounds for cables follow the modules: 20 modules
-    // give 20 and 40.
+    // give 20 and 40. Each cable needs an input of its own, and 20 modules have 100 of them.
     const int modules = random.between(12, 32);
     const int cables = random.between(modules, 2 * modules);
     const int lanes = random.between(3, 7);
@@ -47,6 +81,9 @@
     for (int i = 1; i <= notes; ++i)
         text.key(std::to_string(i), Paragraph(random, "This ensemble", random.between(1, 3)));
 
+    // What the cables and the lanes below take from, gathered while the modules are written.
+    std::vector<Place> inputs;
+    std::vector<Control> controls;
     for (int m = 1; m <= modules; ++m) {
         // The same source may be picked more than once; the number added to the title tells the
         // instances apart.
@@ -58,19 +95,25 @@
         text.key("Position", std::to_string(random.between(0, 63) * 16) + "," +
                                  std::to_string(random.between(0, 47) * 16));
         const int values = random.between(3, 9);
-        for (int v = 1; v <= values; ++v)
-            text.key("Value " + std::to_string(v), Fixed(random.between(0, 1000), 3));
+        for (int v = 1; v <= values; ++v) {
+            const int setting = random.between(0, 1000);
+            text.key("Value " + std::to_string(v), Fixed(setting, 3));
+            controls.push_back({{m, v}, setting});
+        }
+        for (int port = 1; port <= kInputs; ++port) inputs.push_back({m, port});
     }
 
-    // Both ends are written as two numbers with a colon between them. The first is drawn from 1 to
-    // modules, the numbering of the sections above, so that a cable refers to a module that
-    // exists.
+    // The To end is taken first, from the inputs that are still free. The From end then comes from
+    // one of the other modules, by a draw that skips the To end's module: with 20 modules and a To
+    // end in module 7, the draw is from 1 to 19, where 1 to 6 stay and 7 to 19 become 8 to 20.
     for (int c = 1; c <= cables; ++c) {
         text.section("Cable " + std::to_string(c));
-        text.key("From", std::to_string(random.between(1, modules)) + ":" +
-                             std::to_string(random.between(1, 3)));
-        text.key("To", std::to_string(random.between(1, modules)) + ":" +
-                           std::to_string(random.between(1, 5)));
+        const Place to = Take(random, inputs);
+        int other = random.between(1, modules - 1);
+        if (other >= to.module) ++other;
+        const Place from = {other, random.between(1, kOutputs)};
+        text.key("From", PlaceText(from));
+        text.key("To", PlaceText(to));
         text.key("Colour", random.pick(kCableColours));
     }
 
@@ -78,10 +121,13 @@
     for (int lane = 1; lane <= lanes; ++lane) {
         const int points = random.between(150, 360);
         text.section("Automation " + std::to_string(lane));
-        text.key("Target", std::to_string(random.between(1, modules)) + ":" +
-                               std::to_string(random.between(1, 9)));
+        // Taking the control keeps it from the later lanes. There are enough for all: 12 modules
+        // with 3 values each have 36, and there are 7 lanes at most.
+        const Control control = Take(random, controls);
+        text.key("Target", PlaceText(control.place));
         text.key("Points", points);
-        int value = random.between(0, 1000);
+        // The walk sets out from the value in the module's section.
+        int value = control.setting;
         long long tick = 0;
         std::string row;
         for (int p = 0; p < points; ++p) {
